With hardwareKeys on, the keypad answers key events that are not meant for it. Ctrl, Alt or Meta together with a digit, Backspace, Delete, Escape or Enter works like the plain key, so Alt+5 types a 5. When a key the keypad has no use for is held down, the parent gets the first press but none of the repeats, so holding Page Down moves a surrounding view once. Such combinations and repeats should reach the parent instead. Plain and shifted keys must work as before, and holding one of the keypad's own keys must still count once.

The trouble sits in how keyPressEvent decides whether a key event belongs to the keypad. Today that decision is spread over the function: one check for hardwareKeys and the field, one for repeats, and then an if chain whose last branch hands unknown keys to the base class. Two kinds of event get the wrong answer because of this arrangement.

The first kind is a combination with a command modifier. The chain compares only event->key(), and Qt reports the same key code for 5 and for Alt+5. The function does not look at event->modifiers() anywhere, so Alt+5 takes the digit branch, Ctrl+Enter takes the submit branch when there is an onSubmit, and Ctrl+Delete clears the field.

Take a field that holds "12", with no maxLength. Under the present lines Alt+5 sets the text to "125", calls notify and accepts the event, so the parent does not hear of it. After the change the same event leaves "12" in the field, does not call notify, and goes to QWidget::keyPressEvent, from where it can travel to the parent.

A QShortcut registered for such a combination is normally matched before the key press is delivered, so that case probably works already. What suffers is a parent that handles the combination in its own keyPressEvent. The cashier suffers as well, because a combination that is bound to nothing silently puts a digit into an amount or a PIN.

The second kind is the repeat of a foreign key. The isAutoRepeat check stands before the chain and accepts every repeat, whatever the key is. If someone holds Page Down, the first press falls through to the last branch and reaches the parent, but each following repeat is accepted here and disappears. A scrolling parent would therefore move one step and then stop. With the new order the first press and all repeats go the same way.

Both faults have one cause: the function acts on an event before it has settled whose event it is. I therefore want that question answered first and in one place. A small function in the anonymous namespace, taskFor, maps an event to a KeyTask or to no value, and keyPressEvent only asks for the result. If there is none, the event goes to the base class. Otherwise it is accepted, then repeats are dropped, and then the work is done.

I could instead add a modifier check at the top and repeat the list of known keys in the isAutoRepeat condition. That would be shorter, but the set of keys would then exist twice, once for repeats and once in the chain, and a key added later to only one of them would bring the same fault back. With a single mapping the two cannot drift apart.

The choice of modifiers needs some care. Control, Alt and Meta mark a command, so they are in kCommandModifiers. Shift must stay out, because on some layouts, the French one for example, the number row yields digits only with Shift held. KeypadModifier must stay out too, since Qt sets it on the keys of the numeric pad, and refusing it would break the most natural way to type into this widget. Shift+Backspace and Shift+Enter consequently behave as they do now.

Enter depends on the options. At present it counts as the keypad's key only if onSubmit is set, and otherwise it ends in the last branch. I keep that rule by passing whether onSubmit is set to taskFor as canSubmit. One consequence is that holding Enter without an onSubmit now sends the repeats to the parent as well, where before only the first press arrived. That is the same correction as for Page Down, and it fits what the first press already does.

For the keypad's own keys the repeat rule stays. With "123" in the field, a held Backspace gives "12" on the first press, and the repeats are accepted without touching the text. The new lines give the same result, because taskFor returns EraseLast for press and repeat alike and the repeat check follows the accept. A held Enter with an onSubmit likewise submits once.

Accepting the event moves from the end of the function to the point where ownership is known. This also covers the cases where an own key changes nothing, such as Backspace on an empty field or a digit at maxLength: they count as handled today and still do. The callbacks receive only the text and not the event, so accepting before they run makes no difference to them.

The bodies of the branches can stay as they are. Turning the chain into a switch over the task only replaces the conditions, so the chop, the clear, the call to onSubmit and the length check keep their lines. In particular, Delete and Escape still call notify on an empty field, while Backspace does not. Whether those two should agree is a separate question, and I do not want to answer it in passing. The comment at the top of the file does need a sentence on which keys the keypad takes and which it leaves to the parent.

The interface does not change, so the sales screens, the login and card PIN screens and the stock editor construct the keypad as before. Which of them turn hardwareKeys on, and whether one of their parents relies on receiving no Ctrl or Alt combination from it, still has to be checked. I think that is unlikely, because a parent that ignores unknown keys is unaffected.

A test should put the keypad into a parent that records key presses. Alt+5 and Ctrl+Backspace on "12" should leave the text alone, call no onChange and arrive at the parent. A Page Down press followed by an event with the autorepeat flag should arrive twice. As a counterpart, a 5 with KeypadModifier and a 5 with ShiftModifier should still type, and a repeated Backspace or Enter should act once and stay away from the parent. Enter without an onSubmit should reach the parent both as a press and as a repeat.

@@ -2,8 +2,10 @@
  * Builds a keypad of four rows of three keys and connects them to the caller's field and
  * callbacks. Digit keys type by themselves and pass on the new text, while the default left and
  * right keys edit or submit the field through callbacks set here. With hardwareKeys on, the widget
- * also takes the focus and key events do the same work directly on the field. Both ways report
- * changes through onChange.
+ * also takes the focus and key events do the same work directly on the field: digits, Backspace,
+ * Delete, Escape and, when there is an onSubmit, Enter. Other keys, and any combination with Ctrl,
+ * Alt or Meta, are left to the parent, repeats included. Both ways report changes through
+ * onChange.
  */
 #include "ui/widgets/primitives/numeric_keyboard.h"
 
@@ -17,6 +19,56 @@
 namespace {
 constexpr int kRowGap = 5;
 constexpr int kSideMargin = 20;
+
+// Held together with a key, these make it a command for somebody else. Shift is not among them,
+// because some layouts need it for the digits of the number row. Neither is KeypadModifier, which
+// comes with the keys of the numeric pad.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What a key of the physical keyboard does to the field.
+enum class KeyTask {
+    Digit,     // append the digit
+    EraseLast, // remove the last character
+    Clear,     // empty the field
+    Submit,    // hand the text to onSubmit
+};
+
+// The only place that decides which key events are the keypad's own. Without a value the event is
+// not, and has to go on to the parent. A repeat gets the same answer as the first press.
+std::optional<KeyTask> taskFor(const QKeyEvent &event, bool canSubmit)
+{
+    if (event.modifiers() & kCommandModifiers)
+        return std::nullopt;
+
+    switch (event.key()) {
+    // The number row and the numeric pad give the same keys.
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+        return KeyTask::Digit;
+    case Qt::Key_Backspace:
+        return KeyTask::EraseLast;
+    case Qt::Key_Delete:
+    case Qt::Key_Escape:
+        return KeyTask::Clear;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With nobody to submit to, the parent may have a use for Enter.
+        if (canSubmit)
+            return KeyTask::Submit;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 QString NumericKeyboard::lettersFor(int digit)
@@ -161,33 +213,43 @@
 void NumericKeyboard::keyPressEvent(QKeyEvent *event)
 {
     QLineEdit *field = m_options.controller;
-    // With no field or with hardwareKeys off, the key goes to the base class, so a parent can
-    // still use it.
-    if (!m_options.hardwareKeys || !field) {
+    // With no field or with hardwareKeys off, no key is the keypad's own.
+    std::optional<KeyTask> task;
+    if (m_options.hardwareKeys && field)
+        task = taskFor(*event, static_cast<bool>(m_options.onSubmit));
+    // Foreign keys go to the base class, which lets them travel on to the parent. This comes
+    // before the check for repeats, so that a key held for the parent keeps arriving there.
+    if (!task) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Repeats are swallowed: a held Backspace removes one character and a held Enter submits once.
-    if (event->isAutoRepeat()) {
-        event->accept();
+    // From here on the event counts as handled, even if the field stays as it is.
+    event->accept();
+    // Repeats of the keypad's own keys are swallowed: a held Backspace removes one character and a
+    // held Enter submits once.
+    if (event->isAutoRepeat())
         return;
-    }
+
     const int key = event->key();
-    if (key == Qt::Key_Backspace) {
+    switch (*task) {
+    case KeyTask::EraseLast:
         if (!field->text().isEmpty()) {
             field->setText(field->text().chopped(1));
             notify();
         }
-    } else if (key == Qt::Key_Delete || key == Qt::Key_Escape) {
+        break;
+    case KeyTask::Clear:
         field->clear();
         // Told even if the field was empty, unlike Backspace above, and unlike a long press on the
         // default left key, which never calls onChange.
         notify();
-    } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_options.onSubmit) {
-        // As the submit key: what is typed, whatever its length.
+        break;
+    case KeyTask::Submit:
+        // As the submit key: what is typed, whatever its length. taskFor gives this task only when
+        // there is an onSubmit.
         m_options.onSubmit(field->text());
-    } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // The number row and the numeric pad give the same keys.
+        break;
+    case KeyTask::Digit:
         if (!m_options.maxLength || field->text().size() < *m_options.maxLength) {
             // Key_5 - Key_0 is 5, which gives the character "5". It goes to the end of the text,
             // wherever the caret is. At the limit the digit is dropped, but the event still counts
@@ -195,11 +257,6 @@
             field->setText(field->text() + QChar(u'0' + (key - Qt::Key_0)));
             notify();
         }
-    } else {
-        // Enter without an onSubmit also ends here. Returning before accept leaves the event to
-        // the base class, which lets it travel on to the parent.
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    event->accept();
-}
+        break;
+    }
+}
